In `deleteLibraryFile`, the order of the deletion steps is hard to follow. The two heaviest steps, marking the row deleted and letting go of the file's content, are written out in full in the middle of it. Long positional bind lists and row-count handling sit between the simple statements. Restructure the operation so that each of these two steps stands on its own, with its preconditions stated next to it, and the operation itself reads as a sequence. Statements, bind values, order, error codes and the reported count must stay exactly as they are.

The body of `deleteLibraryFile` mixes two levels of detail. Withdrawing the shares and removing the workspace resources are each one `execStatement` call with a short bind list. Beside them stand two steps that are much heavier. Marking the row needs a row count, a check of that count and an error of its own. Letting go of the content needs a condition, a local alias and two statements, one with thirteen positional values. A reader who wants to know the order of the deletion has to read all of that first.

The order matters here, which is why I want it to be visible. The present comment says that the references go before the artifacts, so that the file's own references no longer hold them. It also says that the lookups see the shares withdrawn earlier and the resources removed later. These are two different constraints: one is internal to the content step, and the other concerns its position among the other steps. One comment above a nested block carries both, and anyone who moves a statement has to work out which part applies.

So I move the two heavy steps into functions of the anonymous namespace, `markLibraryRowDeleted` and `releaseLibraryContent`. The internal order of references and artifacts is documented on the function that contains both. The constraint on its position is stated there too, and a one-line reminder stays at the call, because that is where somebody would reorder things.

I leave the single-statement steps where they are. Wrapping the share withdrawal or the workspace removal in a function would only replace one call with another and add a signature to each. A table of statements run in a loop is another option, but it fits badly: marking the row has to look at its row count, and the content statements depend on `contentObjectId`. Both exceptions would have to be built into the loop.

The new functions need the tenant and the file id as well as the row. Passing these beside a `LibraryRow` would give long parameter lists in which the row and the ids could come from different files. I therefore let `LibraryRow` carry `tenantId` and `fileId`, filled in when `q.next()` finds the row. They are the same values that the query is asked with, so nothing is read from an extra column and the result columns 0, 1 and 2 keep their meaning.

The bind lists are the risky part of the move, because a swapped value in a positional list would probably not fail at all; it would just match other rows. Inside `releaseLibraryContent` I therefore keep the local names `co`, `tenantId` and `fileId`, so that both lists stay textually the same as today and can be compared by eye. Spelling out `file.fileId` seven times would make that comparison harder for no gain.

Take tenant 3, file "LF9", `now` 1700 and a content object id of 7. Today the reference statement gets 1700, 1700, 7, "LF9", "LF9", 3, "LF9", "LF9", "LF9", 3, "LF9", 3, "LF9", and the artifact statement gets 1700, 7, 7, 1700, 7, 1700. With the new function both statements get exactly these values in the same order, after the share withdrawal and before the workspace resources are removed.

Now take a file whose `contentObjectId` is 0, which is also the default in `LibraryRow`. Today the condition `file.contentObjectId > 0` is false, so both statements are skipped and the operation goes on to the workspace resources. In the new function the test is `co <= 0`, which returns true at once, so the caller continues in the same way. A negative id is treated the same before and after.

The count needs some care. Today `*deletedCount` is set from `rows` right after the check that `rows` is 1, so the only value it can take there is 1. The new function does not need to know about the optional output: it answers true only when one row changed, and the operation then writes 1. The moment of writing stays the same, before the shares are withdrawn. Callers are already told that the count may read 1 when a later step fails, and that it counts only after a successful return. Changing that is a separate decision.

Errors keep their texts. A database failure while marking the row still goes through `execStatement` with "file_delete_failed", and a count other than 1 still gives "file_delete_failed:" with nothing after the colon. The content step keeps "file_delete_reference_revoke_failed" and "file_delete_artifact_release_failed". Both functions only return false, and the operation returns false in turn, so the savepoint guard still undoes the partial writes when it goes out of scope.

No signature that other files use changes. The library deletion and the upload session code call `deleteLibraryFile` with the same arguments and get the same answers. The new functions have internal linkage, and `LibraryRow` is local to this source, so the two added fields concern nobody else.

The existing lifecycle tests are the right check for this, since the result should not differ at all. What they should pin down is a file with content, where the references are inactive and the artifacts are offered for reclamation; a file without content, which still leaves its workspaces; and a failure in a later step, which leaves the row as it was. If one of these turns out not to be covered, it is worth adding, but that does not depend on this restructuring.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The file being deleted: the key it was asked for by and its row as read before the first write.
 struct LibraryRow {
     bool found = false;
+    qint64 tenantId = 0;
+    QString fileId;
     QString corpId;
     QString status;
     qint64 contentObjectId = 0;
@@ -36,6 +39,8 @@
     }
     if (ok && q.next()) {
         row->found = true;
+        row->tenantId = tenantId;
+        row->fileId = fileId;
         row->corpId = q.value(0).toString();
         row->status = q.value(1).toString();
         row->contentObjectId = q.value(2).toLongLong();
@@ -47,6 +52,42 @@
         return false;
     }
     return true;
+}
+
+// Marks the row deleted. It was read a moment ago in this savepoint, so anything but one changed row is a failure,
+// with no database text to give.
+bool markLibraryRowDeleted(const QSqlDatabase& db, const LibraryRow& file, qint64 now, QString* err)
+{
+    int rows = 0;
+    if (!execStatement(db, sql::kLibraryFileMarkDeleted, {now, file.tenantId, file.fileId},
+                       QStringLiteral("file_delete_failed"), err, &rows))
+        return false;
+    if (rows != 1) {
+        setErr(err, QStringLiteral("file_delete_failed:"));
+        return false;
+    }
+    return true;
+}
+
+// Deactivates the references through which the file holds its content, then offers its stored artifacts for
+// reclamation; nothing to do for a file without content. The references go before the artifacts, so that the
+// file's own references no longer hold them. Runs once the shares are withdrawn and while the workspace resources
+// still stand: the share and workspace lookups read both.
+bool releaseLibraryContent(const QSqlDatabase& db, const LibraryRow& file, qint64 now, QString* err)
+{
+    const qint64 co = file.contentObjectId;
+    if (co <= 0)
+        return true;
+
+    const qint64 tenantId = file.tenantId;
+    const QString& fileId = file.fileId;
+    if (!execStatement(db, sql::kLibraryReferencesRevoke,
+                       {now, now, co, fileId, fileId, tenantId, fileId, fileId, fileId, tenantId, fileId, tenantId,
+                        fileId},
+                       QStringLiteral("file_delete_reference_revoke_failed"), err))
+        return false;
+    return execStatement(db, sql::kLibraryArtifactsRelease, {now, co, co, now, co, now},
+                         QStringLiteral("file_delete_artifact_release_failed"), err);
 }
 
 } // namespace
@@ -66,35 +107,18 @@
     if (!file.found)
         return releaseSavepoint(guard, QStringLiteral("file_delete_empty_tx_commit_failed"), err);
 
-    int rows = 0;
-    if (!execStatement(db, sql::kLibraryFileMarkDeleted, {now, tenantId, fileId},
-                       QStringLiteral("file_delete_failed"), err, &rows))
+    if (!markLibraryRowDeleted(db, file, now, err))
         return false;
-    if (rows != 1) {
-        // The row was read a moment ago in this savepoint; no database text to give.
-        setErr(err, QStringLiteral("file_delete_failed:"));
-        return false;
-    }
     if (deletedCount)
-        *deletedCount = rows;
+        *deletedCount = 1;
 
     if (!execStatement(db, sql::kLibrarySharesWithdraw, {now, now, tenantId, fileId, fileId},
                        QStringLiteral("file_delete_share_revoke_failed"), err))
         return false;
 
-    // The references go before the artifacts, so that the file's own references no longer hold them; the share
-    // and workspace lookups see the shares withdrawn above and the resources that are removed below.
-    if (file.contentObjectId > 0) {
-        const qint64 co = file.contentObjectId;
-        if (!execStatement(db, sql::kLibraryReferencesRevoke,
-                           {now, now, co, fileId, fileId, tenantId, fileId, fileId, fileId, tenantId, fileId, tenantId,
-                            fileId},
-                           QStringLiteral("file_delete_reference_revoke_failed"), err))
-            return false;
-        if (!execStatement(db, sql::kLibraryArtifactsRelease, {now, co, co, now, co, now},
-                           QStringLiteral("file_delete_artifact_release_failed"), err))
-            return false;
-    }
+    // Stays between the shares withdrawn above and the resources removed below: its lookups read both.
+    if (!releaseLibraryContent(db, file, now, err))
+        return false;
 
     if (!execStatement(db, sql::kLibraryWorkspaceResourcesDelete, {tenantId, fileId},
                        QStringLiteral("file_delete_group_revoke_failed"), err))
